When a part of a loading screen is absent, the screen comes up incomplete and the log mostly says nothing. We want a warning for a missing background, tip label, bar or percentage label, and for an empty English tip, with the display itself unchanged.

`Awake` already warns when the child `BG/Progress/bg/value/eff` is missing, but that marker is only a decoration. The percentage label just above it is looked up with an `if` that has no other branch, so a renamed child leaves `gamebarValue_` null without a log line. The tip label behaves the same way, and `gamebar_` is probably filled in the same style. `ScaleToScreen` returns silently when `bg` is null, and an English tip index outside the list silently becomes an empty string. In each case someone sees a faulty screen and has no hint which child or list to look at.

I keep every fallback and only add warnings, because a loading screen with a missing label should still load the game. I test the stored references after the lookups instead of adding an `else` to each `Find`. A child that exists but carries no `Text` or `Image` leaves the same null reference, so one check covers both causes, and the message says "is missing or has no Text" to be honest about that. The messages stay plain literals, like the existing warning. The warning for the background belongs in `ScaleToScreen` because that is where a null `bg` is dropped, and its wording names no particular class since the helper is not tied to one.

Take `i` = 0 with an empty `english` list. Today 0 < 0 is false and `tipText_` becomes an empty string with no log output. Afterwards `tipText_` is still empty, and one warning says that the list has no entry for the drawn tip. The explicit `clear()` matters there, since `tipText_` may already hold a tip drawn earlier in `Awake`. With one entry in the list, 0 < 1 holds, the entry is used and nothing is logged. Likewise, a `BG/Progress/bg/value/Text` child without a `Text` component gives a null `gamebarValue_` both before and after, but now its path appears in the log.

If `BG` itself is absent, several warnings appear together, because every path starts with it. I accept that, as these are setup problems and `Awake` runs once per script. A test should pin down that a complete hierarchy adds no warning, that removing one label yields the warning with its path, and that a short English list still gives an empty tip.

@@ -31,7 +31,10 @@
 constexpr Vector3 kMarkerEnd{159.5f, 0.5f, 0.0f};
 
 void ScaleToScreen(Transform* bg) {
-    if (bg == nullptr) return;
+    if (bg == nullptr) {
+        Log::Warning("Loading screen: child 'BG' is missing, so it is not scaled to the screen");
+        return;
+    }
     const float s = static_cast<float>(Screen::Height()) / 1920.0f;
     bg->SetLocalScale(Vector3{s, s, s});
 }
@@ -49,7 +52,12 @@
         const int32_t i = Random::Range(0, tipCount - 1);
         // The index is drawn from the size of loadTips, not of the English list, so it is checked
         // here; one out of range leaves the tip empty.
-        tipText_ = static_cast<size_t>(i) < english.size() ? english[static_cast<size_t>(i)] : std::string();
+        if (static_cast<size_t>(i) < english.size()) {
+            tipText_ = english[static_cast<size_t>(i)];
+        } else {
+            tipText_.clear();
+            Log::Warning("Loading: the English tip list has no entry for the drawn tip, so it stays empty");
+        }
     }
     Transform* own = GetTransform();
     if (Transform* tip = own->Find("BG/Text (7)")) mLoadTips_ = tip->GetGameObject()->GetComponent<Text>();
@@ -59,6 +67,11 @@
         gamebarValue_ = pct->GetGameObject()->GetComponent<Text>();
     gamebareff_ = own->Find("BG/Progress/bg/value/eff");
     if (!gamebareff_) Log::Warning("Loading: child 'BG/Progress/bg/value/eff' is missing");
+    // Show passes over a part that is null, so a gap in the screen is reported here, once.
+    if (!mLoadTips_) Log::Warning("Loading: child 'BG/Text (7)' is missing or has no Text");
+    if (!gamebar_) Log::Warning("Loading: child 'BG/Progress/bg/value' is missing or has no Image");
+    if (!gamebarValue_)
+        Log::Warning("Loading: child 'BG/Progress/bg/value/Text' is missing or has no Text");
     fillAmount_ = 0.0f;
     percentText_.clear();
     if (gamebareff_) gamebareff_->SetLocalPosition(kMarkerStart);
